The statement tests never put a line, note or sheet on the first or last day of the date range being shown. An off-by-one at either date would therefore pass unnoticed, and the total would silently miss a day. Extend the tests so that they pin both end days as part of the range, a single-day range included. Cover an expense statement, a freight statement, a trip-sheet statement and the dates of an expense listing. Also check that equal "from" and "to" dates are accepted on leaving the "from" field. Program behaviour stays as it is.

The weakness is in where the tests place their dates. In the refusal test, the "from" date that gets accepted is four days back, and the comment there says the line is three days old. One row comes out whether the lower bound means "on or after" or strictly "after", so the check cannot tell the two readings apart. The same gap exists at the upper bound, because nothing puts a record exactly on the "to" date. A user who asks for one day's expenses depends on both bounds at once.

I want to pin the inclusive reading. The dialog refuses a "Desde" after its "Hasta", so equal dates are legal, and a one-day range only makes sense if that day belongs to it. The listing cases already treat a concept range of "2" to "2" as containing concept 2, so dates in the same dialog should follow the same rule. The bounds are probably applied to the index keys for the statement grid and to the date field for the listing. Those are two separate places to get wrong, so I want a check on each.

Each new check sets two dates and reads the grid again, so a small fixture helper, `entreFechas`, is worth having. It calls `SetDate` on `oDesde` and `oHasta` and then `LineasRefresh`, which is how the tests already drive these controls. It takes a `TExtractoBase&`, like `fila` next to it, so the expense, freight and sheet statements can share it. I leave the existing steps that change one date at a time as they are, because they check one bound in isolation.

For the expense statement, truck 0001 has lines ten and three days old, each worth 5.01 euros. A range from ten to three days back must give two rows and 10.02; with an exclusive bound at either end it would give one row and 5.01. Three days back on both sides must give one row and 5.01. Nine to four days back must give no rows and zero, which shows that the range does not stretch outwards and that the total is cleared when the grid empties.

The refusal test gains the equal-dates case. With both dates three days back, `onExit` must return true and the one row must remain. I then move "from" to two days back while "to" stays at three, and expect the same "posterior" alert and a false result. That second step matters because the comparison has to use the "to" date on screen, not today: two days back is before today, so a check against today would wrongly accept it.

Freight notes and trip sheets live in other tables with their own date fields, so the expense checks say little about them. I add one test with two sheets: five days ago with one note and 400 km, and two days ago with two notes and 300 km. The totals differ per day, so a wrong day shows up as a wrong figure. Days five to two give 300 and 700, day five alone gives 100 and 400, day two alone gives 200 and 300, and days four to three give zero for both. I read freight through the trailer and kilometres through the driver, and compare only totals, which is enough to tell the four ranges apart.

For the listing I add two cases to the existing range table. Eight to seven days back must list 0001 and then 0002, one record on each end day. Six days back on both sides must list only 0003, although a trailer line carries that same date, so the case also confirms that a narrow date range does not let the trailer in. Both cases go through the loop's `limpia` check, so the restoration of the shared table is verified after them too.

All dates are computed from `hoy_`, which the fixture takes once, so the tests do not depend on the day they run. I do not assert what leaving the "to" field does, because the rule for that field still has to be checked before a test fixes it. No existing expectation is loosened.

@@ -188,6 +188,12 @@
   }
   // Moves the grid's current row; EditLin then acts on the record of that row.
   static void fila(TExtractoBase& w, int row) { w.oLineas->setCurrentIndex(w.oLineas->model()->index(row, 0)); }
+  // Sets the "from" and "to" dates and reads the grid and the total again.
+  static void entreFechas(TExtractoBase& w, const Date& desde, const Date& hasta) {
+    w.oDesde->SetDate(desde);
+    w.oHasta->SetDate(hasta);
+    w.LineasRefresh();
+  }
 
   Date hoy_;
   // Feeds the unique NLINEA values written by linea.
@@ -366,6 +372,18 @@
   w->LineasRefresh();
   EXPECT_EQ(w->oSource->rowCount(), 2);
 
+  // Both end days belong to the range: the lines of ten and of three days ago.
+  entreFechas(*w, hoy_.addDays(-10), hoy_.addDays(-3));
+  EXPECT_EQ(w->oSource->rowCount(), 2);
+  EXPECT_EQ(w->nTotal(), D("10.02"));
+  entreFechas(*w, hoy_.addDays(-3), hoy_.addDays(-3));
+  EXPECT_EQ(w->oLineas->Source()->rowCount(), 1);
+  EXPECT_EQ(w->nTotal(), D("5.01"));
+  // The days strictly between them have no line.
+  entreFechas(*w, hoy_.addDays(-9), hoy_.addDays(-4));
+  EXPECT_EQ(w->oSource->rowCount(), 0);
+  EXPECT_EQ(w->nTotal(), D("0"));
+
   // The same class for trailers: scoped on trailer lines, its label and right.
   auto* r = abrir<TExtGastosCam>('R');
   r->SetCodigo("0001");
@@ -393,6 +411,36 @@
   w->oDesde->SetDate(hoy_.addDays(-4));
   EXPECT_TRUE(w->oDesde->onExit(nullptr));
   EXPECT_EQ(w->oSource->rowCount(), 1);
+  // The same day in both fields is a valid range: the line's own day.
+  entreFechas(*w, hoy_.addDays(-3), hoy_.addDays(-3));
+  EXPECT_TRUE(w->oDesde->onExit(nullptr));
+  EXPECT_EQ(w->oSource->rowCount(), 1);
+  // Before today, but after the "to" date now shown: refused.
+  w->oDesde->SetDate(hoy_.addDays(-2));
+  ui_.expectAlert("posterior");
+  EXPECT_FALSE(w->oDesde->onExit(nullptr));
+}
+
+TEST_F(Extractos, FreightAndSheetStatementsIncludeBothEndDays) {
+  // Five days ago one note and 400 km; two days ago two notes and 300 km.
+  parte("0001", "1000", "1400", {"000001"});
+  parte("0001", "1400", "1700", {"000001", "000002"}, "", "0", "0", 2);
+  auto* portes = abrir<TExtPortesCam>('R');
+  portes->SetCodigo("0001");
+  auto* partes = abrir<TExtPartesCond>();
+  partes->SetCodigo("000001");
+  struct Caso {
+    int desde, hasta;  // days ago
+    const char* portes;
+    const char* km;
+  };
+  for (const Caso& c : {Caso{5, 2, "300", "700"}, {5, 5, "100", "400"}, {2, 2, "200", "300"}, {4, 3, "0", "0"}}) {
+    SCOPED_TRACE(std::to_string(c.desde) + " to " + std::to_string(c.hasta) + " days ago");
+    entreFechas(*portes, hoy_.addDays(-c.desde), hoy_.addDays(-c.hasta));
+    EXPECT_EQ(portes->nTotal(), D(c.portes));
+    entreFechas(*partes, hoy_.addDays(-c.desde), hoy_.addDays(-c.hasta));
+    EXPECT_EQ(partes->nTotal(), D(c.km));
+  }
 }
 
 TEST_F(Extractos, TripSheetKilometresOfTrucksTrailersAndDrivers) {
@@ -632,6 +680,11 @@
            Caso{{}, {"0001", "0001"}},  // the statement's truck, every concept
            Caso{{{"", "9999"}, {"", "999999"}, {"", ""}}, {"0001", "0001", "0002", "0003"}},
            Caso{{{"2", "3"}, {"2", "2"}, {desde, hasta}}, {"0003"}},
+           // Both end days are listed: 0001 eight days ago, 0002 seven; six days ago is 0003's
+           // line, with the trailer's of the same day left out.
+           Caso{{{"", "9999"}, {"", "999999"}, {hoy_.addDays(-8).toText(), hoy_.addDays(-7).toText()}},
+                {"0001", "0002"}},
+           Caso{{{"", "9999"}, {"", "999999"}, {hoy_.addDays(-6).toText(), hoy_.addDays(-6).toText()}}, {"0003"}},
            // Quotes and .OR. typed into a range are characters compared with the field.
            Caso{{{"1", "3"}, {"\".OR.", "999999"}, {"", ""}}, {"0001", "0001", "0002", "0003"}},
            Caso{{{"1", "3"}, {"\".OR.", "\".OR."}, {"", ""}}, {}},
